The signing component's prompt tables are tied together only by hand-typed numbers. If a language row names a text id that has no string, the prompt or message silently loses that text. If a text id or a language is entered twice, the later entry can never be found. Such slips show up only when someone looks at the right prompt in the right language. We want the build to refuse these tables when they contain a repeated text id, a repeated language, or a language row naming a text id without a string. Lookups at run time must keep returning what they return today.

The texts of the signing component sit in two tables. `kStrings` maps a numeric id to a UTF-16 string, and `kLanguages` gives, for each language, a template id and the ids of its texts. The only link between them is the number itself, typed separately in each table. The comment over `kStrings` already warns that a repeated id would hide the later entry, but a comment stops nobody from adding one.

The lookups are forgiving by design, and that is why a slip stays quiet. `text` scans the strings and returns an empty string when no entry matches, so that a caller can draw the result without a check. The prompt code fills `promptText` from `text(l->waitText)`, and the success message is `text(l->messagePrefix)` followed by the device name. With a wrong id, the first comes out blank and the second shows the bare name. Neither case raises an error.

Take the Traditional Chinese row, whose last id is 30164. If someone mistypes it as 30264, the file still compiles today, `text(30264)` returns `u""`, and the waiting prompt has no words in that one language. With the check in place, `countStrings(30264)` is 0, so `rowsHaveStrings()` is false and the build stops at the matching `static_assert`. With the correct 30164 the count is 1 and the build goes on as before.

The second example is a duplicate. Suppose a new string is added at the end of `kStrings` under 30146, which the first entry already uses. Today `text(30146)` keeps returning the first entry, and the new wording is never shown. With the check, `countStrings(30146)` is 2, `stringIdsAreUnique()` returns false, and the compiler reports the repeated id. `language` has the same first-match behaviour, so a second row for `ZQDETECT_ENGLISH` would be just as dead, and I treat it the same way.

I considered catching this at run time, for instance by having `text` report a missing id. That would change a contract that callers rely on, and it would still need somebody to open the faulty prompt. Everything the check needs is fixed when the file is compiled, so the compiler is the right place for it. A sorted table would make duplicates easier to see, but the order does not matter to the lookups, and sorting would do nothing for a missing id.

For the compiler to read the tables, they have to be `constexpr`. A plain `const` array of structs cannot be used in a constant expression, even when its initialisers are all literals. Both element types are simple aggregates of integers and, for the strings, a pointer to a literal, so the change of keyword is enough. The contents and the static lifetime stay the same, which matters because `kGpki` holds spans over these arrays. `kGpki` itself can stay `const`, since the checks read the arrays directly.

Each row carries four pairs of ids and three single ids, eleven in all, and the check has to cover every one of them. A check on only the message ids would leave the remove and insert pairs exposed to the same mistake. I also include the Japanese row. The comment says that prompt falls back to English before its ids are used, but its ids should still be valid in case the template is supplied later. I leave `templateId` out, because it refers to a dialog resource and not to a string, and these tables cannot confirm that it exists.

The check is limited to the signing component's tables. Another component can pass its own `ZQDetectTexts`, and nothing here looks at those, so `text` and `language` must keep their handling of unknown ids. Identical wording under different ids also remains fine, because several ids share text on purpose and only the number is compared. The quadratic scan costs nothing at run time and is trivial for the compiler with tables this small. I keep three separate assertions, so that the message says which rule was broken.

No run-time test can pin a failed build, so the assertions themselves are the lasting guard. Before relying on them, I should try each kind of slip locally: change one id in a row, repeat a string id, and repeat a language, and confirm that each one stops the compilation with its own message. An ordinary test can still usefully pin the lookups, for example that `text(30146)` returns the first string of the table and that an id absent from it gives an empty string. Those results must not move. The comments on the tables and on the two lookups should also mention the new guarantee, because the warning about hidden entries otherwise reads as if nothing enforced it.

@@ -2,15 +2,17 @@
  * Holds the signing component's prompt texts: UTF-16 strings keyed by numeric id and, per
  * language, the dialog template and the ids of each message, tied together by spans in kGpki.
  * language and text are linear scans over those spans, so entry order does not matter. An unknown
- * language gives null and an unknown text id an empty string.
+ * language gives null and an unknown text id an empty string. The tables are checked at compile
+ * time: a repeated id or language, or a row naming a text id without a string, fails the build.
  */
 #include "token/ZQDetectTexts.h"
 
 namespace {
 
 // Ids are not sorted, and text returns the first entry with a matching id, so a repeated id would
-// hide the later entry. Several ids carry identical text, such as 30146 and 30152.
-const ZQDetectString kStrings[] = {
+// hide the later entry; stringIdsAreUnique below rejects one. Several ids carry identical text,
+// such as 30146 and 30152.
+constexpr ZQDetectString kStrings[] = {
     {30146, u"請將您的卡片拔出，再重新插入讀卡機。"},
     {30149, u"請將卡片插入讀卡機。"},
     {30148, u"Please draw out your token first."},
@@ -48,12 +50,56 @@
 
 // Template 30012 is not among the dialog resources, so a Japanese prompt
 // falls back to English before any of its ids is used.
-const ZQDetectLanguageTexts kLanguages[] = {
+constexpr ZQDetectLanguageTexts kLanguages[] = {
     {ZQDETECT_TRADITIONAL_CHINESE, 30010, {30146, 30152}, {30149, 30155}, {30177, 30185}, {30181, 30189}, 30158, 30161, 30164},
     {ZQDETECT_ENGLISH, 30011, {30148, 30154}, {30151, 30157}, {30178, 30186}, {30182, 30190}, 30160, 30163, 30166},
     {ZQDETECT_SIMPLIFIED_CHINESE, 30013, {30173, 30175}, {30174, 30176}, {30180, 30188}, {30184, 30192}, 30159, 30162, 30165},
     {ZQDETECT_JAPANESE, 30012, {30148, 30154}, {30151, 30157}, {30178, 30186}, {30182, 30190}, 30160, 30163, 30166},
 };
+
+// Compile-time checks of the two tables above. At run time a wrong id would only show as a blank
+// text, and a repeated entry would never be found.
+constexpr int countStrings(int id) {
+  int count = 0;
+  for (const ZQDetectString& s : kStrings)
+    if (s.id == id) ++count;
+  return count;
+}
+
+constexpr bool stringIdsAreUnique() {
+  for (const ZQDetectString& s : kStrings)
+    if (countStrings(s.id) != 1) return false;
+  return true;
+}
+
+constexpr bool languagesAreUnique() {
+  for (const ZQDetectLanguageTexts& l : kLanguages) {
+    int rows = 0;
+    for (const ZQDetectLanguageTexts& other : kLanguages)
+      if (other.language == l.language) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool pairHasStrings(const int (&ids)[2]) {
+  return countStrings(ids[0]) > 0 && countStrings(ids[1]) > 0;
+}
+
+// templateId is left out: it names a dialog resource, not a string.
+constexpr bool rowsHaveStrings() {
+  for (const ZQDetectLanguageTexts& l : kLanguages) {
+    if (!pairHasStrings(l.tokenRemove) || !pairHasStrings(l.tokenInsert)) return false;
+    if (!pairHasStrings(l.cardRemove) || !pairHasStrings(l.cardInsert)) return false;
+    if (countStrings(l.messagePrefix) == 0 || countStrings(l.messageAlone) == 0) return false;
+    if (countStrings(l.waitText) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(stringIdsAreUnique(), "kStrings repeats a text id");
+static_assert(languagesAreUnique(), "kLanguages repeats a language");
+static_assert(rowsHaveStrings(), "kLanguages names a text id that kStrings lacks");
 
 // Spans over static arrays, so the reference ZQDetectGpkiTexts returns stays valid for the whole
 // program.
@@ -62,7 +108,7 @@
 }  // namespace
 
 // Returns the first row whose language equals id, or null, which the caller must check before
-// reading a row.
+// reading a row. kGpki holds one row per language at most, which languagesAreUnique ensures.
 const ZQDetectLanguageTexts* ZQDetectTexts::language(int id) const {
   for (const ZQDetectLanguageTexts& l : languages)
     if (l.language == id) return &l;
@@ -70,7 +116,8 @@
 }
 
 // Never returns null: a missing id yields an empty string, which a caller can draw without a
-// check.
+// check. The ids in the rows of kGpki always have a string, which rowsHaveStrings ensures; the
+// tables of another component are not checked here.
 const char16_t* ZQDetectTexts::text(int id) const {
   for (const ZQDetectString& s : strings)
     if (s.id == id) return s.text;
